On the leaderboard and the duel board, a name wider than its column is sliced off at the score, often through the middle of a letter, with nothing to show that more follows. On the leaderboard the crown stands behind the leader's name, so a long name loses it first. Shorten such names between whole characters, end them with an ellipsis, and keep the leader's crown visible wherever the column has room for both signs. Names that fit should look as they do now, and both boards should treat names alike, because players read rivals' names at a glance.

Both boards end up in NameLabel, which clips the text at a right edge in front of the score. Clipping is blind to characters: the last letter is cut wherever that edge happens to fall, and a reader cannot tell a clipped name from a short one. The leaderboard also appends the crown to the name before it is clipped, and its own comment admits that a long name loses the crown first. The leader's row is where that sign matters most.

The card is 40 units wide on the leaderboard and 36 on the duel board, and the place column, the margins and the score all come out of that width. The name gets what is left, and a longer score takes more of it. I expect ordinary bot names to reach the limit in normal play, and players' own names probably can be longer still.

The fix is to decide the text before it is drawn. FitName receives the name, a tail that must survive (the crown or nothing), the room in pixels and a way to measure. If name and tail fit together, it returns them unchanged, so a name that fits today produces the same string as today. Otherwise it returns the longest start of the name that fits together with an ellipsis and the tail.

Take made-up widths as an example: 10 pixels per letter, 14 for the ellipsis, 20 for the crown with its space, and 100 pixels of room. The leader is called AlaskanBullWorm, which is 15 letters or 150 pixels. Under the present code ten letters show up to the clip edge and the crown is gone. With FitName the two signs need 34 pixels, six letters bring the total to 94, and a seventh would make 104. The row therefore reads "Alaska", an ellipsis and the crown.

I considered putting the shortening into NameLabel itself, since both boards already pass through it. However, the match layer's drawing code calls NameLabel with names it has composed itself, and NameLabel could not tell a crown at the end from the letters before it. Those callers should keep getting what they get now, so NameLabel stays as it is. For the boards, its clip remains useful as a last guard.

The names are UTF-8, so cutting by bytes is not an option. CutPlaces walks the name from the front and notes each offset where a new character starts. Decode treats a byte that opens no complete sequence as one character, so malformed text still moves forward one byte at a time and never reads past the end.

Code points are not enough either, because a name may contain emoji or combining marks. An accent, a Thai tone mark, a variation selector or a skin tone belongs to the character before it, so kExtenders lists those ranges and no cut falls in front of them. Whatever follows a zero width joiner stays attached as well, and two regional indicators count as one flag. For "ab", a thumbs-up with a skin tone, then "cd", the places are 0, 1, 2, 10 and 11: the eight bytes of the emoji either stay together or go together. This is not the full Unicode segmentation algorithm, but it covers the sequences I expect in names without bringing in a library.

To find the longest start that fits, I use std::partition_point over those offsets, which needs only a handful of measurements per long name instead of one per character. That matters a little, since the boards are drawn every frame. The search assumes that a longer start is not narrower, and joined Arabic letter forms may bend that slightly. Even then the result is safe: the offset just before the returned position is always one for which the predicate was true, so the chosen text fits, and at worst it is a few letters shorter than possible.

Spaces directly before the ellipsis are dropped, so "eat him" cut after the space does not leave a gap before the sign. If not even the ellipsis and the tail fit, FitName returns just those two and NameLabel clips them. That happens only when the column is almost gone, and no choice of text would read well there. When the score leaves no room at all, the name stays hidden, as it is now.

The two boards build their rows separately today, with the same offsets written twice: the place 1 unit inside the row, the name 0.8 units after the place column, the score 1 unit from the right. Adding the shortening to both copies would double the code that has to agree. I would rather have one DrawBoardLine for a row and one OpenBoard for the card, the title and the row height, with each board supplying only its own numbers.

Those numbers must carry over exactly. The leaderboard keeps its width of 40 units, a row height of at least 3.3 units, two place digits and the extra 1.3 rows when the player ranks below the table. The duel board keeps 36 units, 3.6 units and one digit. Both cards stay 2 units from the right edge, because OpenBoard subtracts the width plus 2. The dividing line above the extra row started 2 units inside the card, which is 1 unit inside a row, so its ends do not move.

The crown stays a decision of the leaderboard. A BoardLine carries a crowned flag, which the leaderboard sets for its first row unless that row shows the dash of an empty slot, just as the present test does. The duel board shows no crown today, and nothing about shortening names calls for one, so it passes false. The dash for empty entries comes from OrDash in both tables, and without a Population each table passes the dash itself. The player's extra row passes its name as it is, as before.

Holding the measured texts needs some care with string_view. The names and scores in the table rows point into the Population's own strings, which outlive the call. The extra row's score comes from std::to_string, so it needs a named string that lives until the row is drawn; a temporary stored in a view would dangle if the view outlived that expression.

A test should pin down three things. A name that fits must be drawn unchanged, with the crown on the leader. A long leader name must end in the ellipsis followed by the crown and measure no more than its column. A long name full of emoji with skin tones must never be cut inside one of them. The same long name on the duel board should end in the ellipsis without a crown. Any existing test that looks for a complete long name among the drawn texts would have to be checked, because the drawn string is now the shortened one.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bots/Population.h"
 #include "controls/JoyStickManager.h"
@@ -18,6 +20,31 @@
 constexpr ImU32 kSoft = IM_COL32(190, 206, 255, 255);
 constexpr ImU32 kGold = IM_COL32(255, 206, 64, 255);
 constexpr ImU32 kPanelLine = IM_COL32(120, 160, 255, 40);
+
+// The signs on a board's row: the player's marker before the place, the leader's crown behind the
+// name, and the end of a name that was shortened.
+constexpr std::string_view kMarker = "\xE2\x96\xB6";
+constexpr std::string_view kCrown = " \xF0\x9F\x91\x91";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them, so that a name is never cut in front of
+// one.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x064B, 0x065F},                                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {kJoiner, kJoiner},
+    {0x20E3, 0x20E3},                                      // the keycap around a digit
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // the tags of regional flags
+};
 
 // Scales the colour's own alpha instead of replacing it, so a half-clear colour stays half as
 // strong: alpha 200 at 0.5 gives 100. The clamp keeps the result within 0 to 255, so the shift
@@ -34,6 +61,74 @@
     const auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), 255);
 }
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// The UTF-8 code point at `text[at]`. A byte that opens no complete sequence counts as one by
+// itself, so malformed text is still walked to its end.
+CodePoint Decode(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// The offsets where `text` can be cut without splitting a character, in rising order from 0. The
+// end of the text is not among them.
+std::vector<std::size_t> CutPlaces(std::string_view text) {
+    std::vector<std::size_t> places;
+    char32_t before = 0;
+    bool halfFlag = false;  // `before` is the first of the two letters that make a flag
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = Decode(text, at);
+        const bool extends = std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                                         [&](const CodeRange& r) { return c.value >= r.first && c.value <= r.last; });
+        const bool flagLetter = c.value >= 0x1F1E6 && c.value <= 0x1F1FF;
+        const bool endsFlag = flagLetter && halfFlag;
+        if (at == 0 || (!extends && !endsFlag && before != kJoiner)) places.push_back(at);
+        halfFlag = flagLetter && !endsFlag;
+        before = c.value;
+        at += c.bytes;
+    }
+    return places;
+}
+
+// `name` followed by `tail` where both fit into `room` pixels; otherwise the longest start of the
+// name that fits with an ellipsis and the tail. `width` measures a text. Where not even the two
+// signs fit, they are returned alone and left to the caller's clipping.
+template <typename Width>
+std::string FitName(std::string_view name, std::string_view tail, float room, const Width& width) {
+    const std::string whole = std::string(name).append(tail);
+    if (width(whole) <= room) return whole;
+    const auto cutAt = [&](std::size_t length) {
+        std::string_view kept = name.substr(0, length);
+        while (kept.ends_with(' ')) kept.remove_suffix(1);
+        return std::string(kept).append(kEllipsis).append(tail);
+    };
+    const std::vector<std::size_t> places = CutPlaces(name);
+    const auto tooLong = std::partition_point(places.begin(), places.end(),
+                                              [&](std::size_t length) { return width(cutAt(length)) <= room; });
+    return cutAt(tooLong == places.begin() ? 0 : *(tooLong - 1));
+}
+
+// What one row of a board shows.
+struct BoardLine {
+    int place = 0;
+    std::string_view name, score;
+    bool player = false;
+    bool crowned = false;
+};
+
+std::string_view OrDash(std::string_view text) { return text.empty() ? "-" : text; }
 
 // The match controller's screens; the drawing only runs while the controller exists.
 const GameManager& Manager() { return *GameManager::instance; }
@@ -85,8 +180,23 @@
           Align::Center);
 }
 
-// One ranked line: place, name, length; the player's line differs by a marker and an outline, not
-// only by its colour.
+// Draws the card and title of a board in the top right corner, `width` units wide with room for
+// `rows` rows of at least `rowUnits` units, and returns where its first row goes.
+static Rect OpenBoard(ScreenRenderer& screens, std::string_view title, float width, float rowUnits, float rows) {
+    const float u = screens.Unit();
+    // The larger of the two wins, so rows never get tighter than their text: with 24 pixel text,
+    // u = 7.2 and 3.3 units, the text asks for 31.2 pixels and the layout for 23.8, so rows are
+    // 31.2 high.
+    const float rowH = std::max(screens.Pixels(FontSize::Small) * 1.3f, rowUnits * u);
+    const float titleH = screens.Pixels(FontSize::Body) * 1.6f;
+    const Rect card{screens.Width() - (width + 2) * u, 2 * u, width * u, titleH + rowH * rows + 1.5f * u};
+    screens.Card(card, {}, true);
+    screens.Label({card.x + card.w * 0.5f, card.y + 0.9f * u}, title, FontSize::Body, kWhite,
+                  ScreenRenderer::Align::Center);
+    return {card.x + 1 * u, card.y + titleH, card.w - 2 * u, rowH};
+}
+
+// The ground of a board's row: the player's has a fill and an outline, the others have none.
 static void DrawRow(ImDrawList* draw, const Rect& row, bool player) {
     if (player) {
         draw->AddRectFilled(row.Min(), row.Max(), IM_COL32(255, 206, 64, 60), row.h * 0.3f);
@@ -94,6 +204,29 @@
         // small windows: a 30 pixel row gets 2.4, a 15 pixel row gets 1.5.
         draw->AddRect(row.Min(), row.Max(), IM_COL32(255, 206, 64, 230), row.h * 0.3f, 0, std::max(1.5f, row.h * 0.08f));
     }
+}
+
+// One ranked line: place, name, length; the player's line differs by a marker and an outline, not
+// only by its colour. A name too long for its column is shortened, and the crown stays behind it.
+static void DrawBoardLine(ScreenRenderer& screens, const Rect& r, const BoardLine& line, int placeDigits) {
+    using Align = ScreenRenderer::Align;
+    const float u = screens.Unit();
+    const float y = r.y + (r.h - screens.Pixels(FontSize::Small)) * 0.5f;
+    const auto width = [&](std::string_view text) { return screens.Measure(text, FontSize::Small).x; };
+    // The highlight goes down before the texts, as later shapes in the list cover earlier ones.
+    DrawRow(&screens.DrawList(), r, line.player);
+    const ImU32 color = line.player ? kGold : kWhite;
+    const std::string place = std::string(line.player ? kMarker : "") + std::to_string(line.place);
+    screens.Label({r.x + 1 * u, y}, place, FontSize::Small, color, Align::Left);
+    // Measures the marker with wide digits, so names start in one column whatever the place and
+    // whether marked or not.
+    const float nameX = r.x + 1 * u + width(std::string(kMarker).append(placeDigits, '8')) + 0.8f * u;
+    // The score ends 1u inside the row and the name must stop 1.8u plus the score's width inside
+    // it, which keeps 0.8u between them however long the score is.
+    const float right = r.x + r.w - 1.8f * u - width(line.score);
+    const std::string shown = FitName(line.name, line.crowned ? kCrown : "", right - nameX, width);
+    screens.NameLabel({nameX, y}, right, shown, color);
+    screens.Label({r.x + r.w - 1 * u, y}, line.score, FontSize::Small, color, Align::Right);
 }
 
 // The clip rectangle reaches 2 pixels past the text's left and top so the outline is not shaved
@@ -118,56 +251,29 @@
     // extra one.
     const int playerRank = pop != nullptr ? pop->PlayerRank() : 0;
     const bool extraRow = playerRank > rows;
-    // The larger of the two wins, so rows never get tighter than their text: with 24 pixel text
-    // and u = 7.2, the text asks for 31.2 pixels and the layout for 23.8, so rows are 31.2 high.
-    const float rowH = std::max(fonts_.Pixels(FontSize::Small) * 1.3f, 3.3f * u);
-    const float titleH = fonts_.Pixels(FontSize::Body) * 1.6f;
     // The extra 1.3 rows are the player's own row plus the 0.3 row gap that holds the dividing
     // line; the offsets used for that row further down must add up to the same.
-    const Rect card{width_ - 42 * u, 2 * u, 40 * u, titleH + rowH * (rows + (extraRow ? 1.3f : 0)) + 1.5f * u};
-    Card(card, {}, true);
-    Label({card.x + card.w * 0.5f, card.y + 0.9f * u}, "Leaderboard", FontSize::Body, kWhite, Align::Center);
-    const float textDrop = (rowH - fonts_.Pixels(FontSize::Small)) * 0.5f;
-    // Measures the marker with two wide digits, so names start in one column whether the place is
-    // 1 or 10 and marked or not. The literal is split in two because a hex escape takes in every
-    // hex digit that follows, and the 88 would become part of it.
-    const float nameX = card.x + 2 * u + Measure("\xE2\x96\xB6" "88", FontSize::Small).x + 0.8f * u;
-    const auto row = [&](float y, int place, std::string_view name, std::string_view score, bool player) {
-        const Rect r{card.x + 1 * u, y, card.w - 2 * u, rowH};
-        // The highlight goes down before the texts, as later shapes in the list cover earlier
-        // ones.
-        DrawRow(draw_, {r.x, r.y, r.w, r.h}, player);
-        const ImU32 color = player ? kGold : kWhite;
-        const std::string placeText = player ? "\xE2\x96\xB6" + std::to_string(place) : std::to_string(place);
-        Label({r.x + 1 * u, y + textDrop}, placeText, FontSize::Small, color, Align::Left);
-        std::string shown(name);
-        // The crown goes to a real leader only; the dash standing for an empty slot gets none. It
-        // sits at the end of the name, so a long name loses it first when cut.
-        if (place == 1 && name != "-") shown += " \xF0\x9F\x91\x91";
-        const float scoreWidth = Measure(score, FontSize::Small).x;
-        // The score ends 1u inside the row and the name must stop 1.8u plus the score's width
-        // inside it, which keeps 0.8u between them however long the score is.
-        NameLabel({nameX, y + textDrop}, r.x + r.w - 1.8f * u - scoreWidth, shown, color);
-        Label({r.x + r.w - 1 * u, y + textDrop}, score, FontSize::Small, color, Align::Right);
-    };
-    float y = card.y + titleH;
-    // `y` moves on with the index and is left at the bottom of the table, where the extra row
+    Rect line = OpenBoard(*this, "Leaderboard", 40, 3.3f, rows + (extraRow ? 1.3f : 0.0f));
+    // `line` moves down with the index and is left at the bottom of the table, where the extra row
     // starts.
-    for (int i = 0; i < rows; ++i, y += rowH) {
-        const std::string_view name = pop != nullptr ? std::string_view(pop->nameText[i].text) : "-";
-        const std::string_view score = pop != nullptr ? std::string_view(pop->scoreText[i].text) : "-";
-        // Empty names and scores turn into dashes here, and the crown test in `row` relies on that
-        // same dash.
-        row(y, i + 1, name.empty() ? "-" : name, score.empty() ? "-" : score, playerRank == i + 1);
+    for (int i = 0; i < rows; ++i, line.y += line.h) {
+        const std::string_view name = pop != nullptr ? OrDash(pop->nameText[i].text) : "-";
+        const std::string_view score = pop != nullptr ? OrDash(pop->scoreText[i].text) : "-";
+        // The crown goes to a real leader only; the dash standing for an empty slot gets none.
+        const bool crowned = i == 0 && name != "-";
+        DrawBoardLine(*this, line, {i + 1, name, score, playerRank == i + 1, crowned}, 2);
     }
     // `pop` cannot be null in here, because without it the rank is 0 and `extraRow` is false.
     if (extraRow) {
-        draw_->AddLine({card.x + 2 * u, y + 0.15f * rowH}, {card.x + card.w - 2 * u, y + 0.15f * rowH},
-                       Faded(kPanelLine), 1.5f);
+        const float dividerY = line.y + 0.15f * line.h;
+        draw_->AddLine({line.x + 1 * u, dividerY}, {line.x + line.w - 1 * u, dividerY}, Faded(kPanelLine), 1.5f);
         // Turns the rank into an index: rank 14 is entry 13. This relies on Ranking() holding at
         // least as many entries as the player's rank.
         const ScoreEntry& me = pop->Ranking()[playerRank - 1];
-        row(y + 0.3f * rowH, playerRank, me.name, std::to_string(me.points), true);
+        // Named, because the row only holds a view of it.
+        const std::string points = std::to_string(me.points);
+        line.y += 0.3f * line.h;
+        DrawBoardLine(*this, line, {playerRank, me.name, points, true, false}, 2);
     }
 }
 
@@ -224,31 +330,15 @@
 // Built like the leaderboard but without an extra row: a player ranked below the last row is
 // simply not marked. Missing or empty entries show as dashes.
 void ScreenRenderer::DrawDuelBoard() {
-    const float u = unit_;
     const Population* pop = Population::instance;
     const int rows = Population::kDuelScoreRows;
     const int playerRank = pop != nullptr ? pop->PlayerRank() : 0;
-    const float rowH = std::max(fonts_.Pixels(FontSize::Small) * 1.3f, 3.6f * u);
-    const float titleH = fonts_.Pixels(FontSize::Body) * 1.6f;
-    const Rect card{width_ - 38 * u, 2 * u, 36 * u, titleH + rowH * rows + 1.5f * u};
-    Card(card, {}, true);
-    Label({card.x + card.w * 0.5f, card.y + 0.9f * u}, "Duel", FontSize::Body, kWhite, Align::Center);
-    const float textDrop = (rowH - fonts_.Pixels(FontSize::Small)) * 0.5f;
-    float y = card.y + titleH;
-    for (int i = 0; i < rows; ++i, y += rowH) {
-        const Rect r{card.x + 1 * u, y, card.w - 2 * u, rowH};
-        const bool player = playerRank == i + 1;
-        DrawRow(draw_, r, player);
-        const ImU32 color = player ? kGold : kWhite;
-        const std::string name = pop != nullptr && !pop->nameTextDuel[i].text.empty() ? pop->nameTextDuel[i].text : "-";
-        const std::string score = pop != nullptr && !pop->scoreTextDuel[i].text.empty() ? pop->scoreTextDuel[i].text : "-";
-        Label({r.x + 1 * u, y + textDrop}, player ? "\xE2\x96\xB6" + std::to_string(i + 1) : std::to_string(i + 1),
-              FontSize::Small, color);
-        // One digit is enough for the place column here. The literal is split for the same reason
-        // as in the leaderboard: the 8 would otherwise join the hex escape.
-        const float nameX = r.x + 1 * u + Measure("\xE2\x96\xB6" "8", FontSize::Small).x + 0.8f * u;
-        NameLabel({nameX, y + textDrop}, r.x + r.w - 1.8f * u - Measure(score, FontSize::Small).x, name, color);
-        Label({r.x + r.w - 1 * u, y + textDrop}, score, FontSize::Small, color, Align::Right);
+    Rect line = OpenBoard(*this, "Duel", 36, 3.6f, rows);
+    for (int i = 0; i < rows; ++i, line.y += line.h) {
+        const std::string_view name = pop != nullptr ? OrDash(pop->nameTextDuel[i].text) : "-";
+        const std::string_view score = pop != nullptr ? OrDash(pop->scoreTextDuel[i].text) : "-";
+        // One digit is enough for the place column here, and this board shows no crown.
+        DrawBoardLine(*this, line, {i + 1, name, score, playerRank == i + 1, false}, 1);
     }
 }
 
